The picword tests exercise the comparative, plural and tense switches, but the pronoun, demonstrative and diminutive ones are hardly checked. A toggle wired to the wrong switch, or a qualifier code whose bits spill into a neighbouring qualifier, could pass unnoticed.

Please cover all six qualifier switches alike. Toggling one should change that switch and the symbol's matching flag and leave the other five alone. A switch the word does not have should stay unset. Each bit pair of a code should control exactly one switch. The existing qualifier tests should also confirm that unrelated switches keep their values.

A picword has six qualifier switches: comparative, plural, tense, pronouns, demonstratives and diminutives. Each has a getter, a setter and a toggle on `WPicword`, and a matching display flag on `WSymbol`. The code that maps one to the other is probably six near-identical lines, which is exactly where a copied line with one wrong name hides. The tests should treat the six as a family.

At present they do not. `untouchedRecordKeepsTheWordsSwitches` sets the comparative and the plural and reads back those two. `qualifierCodes` sets the comparative, the plural and later the tense, and its only check beyond those is that `seeDemos()` is still -1. In `englishWord` all six setters are called with true, but that loop only prepares the word and verifies nothing about the switches.

The row "shown, given off" shows the gap with values. It starts with the comparative on and applies code 1 | 4096, which is 4097. The present checks expect `seeErEst()` to be 0 and `seePlurals()` to be 1. If that code also turned off the pronoun switch, both checks would still hold, because the pronoun switch is neither set nor read there.

I want one place that describes the six switches, so I put them in a table of member pointers: name, getter, setter, toggle and the symbol's getter. Two small helpers read the whole set, one from a picword and one from a symbol, and return a list of ints in table order. A comparison of two such lists then states both what changed and what did not, and a failure points at the position that differs.

The alternative is to write out six getters in each test, as the present lines do for two or three of them. That would repeat the risk I am trying to catch, since a test with a copied line and a wrong name is as easy to write as the fault itself. With the table, each set of names is paired once, and the setter loop in `englishWord` becomes a call that uses the same table.

For the same row the stronger check expects the list 0, 1, 1, 1, 1, 1 from the picword and from its symbol. All six switches are set to true first and the comparative is then given its starting value, so the other five have something to lose. The old checks on `seeErEst()`, `seePlurals()` and `showErEst()` stay beside the new ones, because they name the switch directly and read well in a failure message.

Toggling gets a test with one row per table entry. It starts with everything on, toggles the row's switch off, and expects a single 0 at the row's index in both lists. It then applies the untouched record again and expects the same symbol with the same lists, since code 1 must not bring a hidden qualifier back. Toggling on again must restore six ones. `WPicword.h` declares a private `toggle` that takes the flag and a `WSymbol` setter, so all six toggles probably go through the same path.

The unset state needs its own test, because -1 means something different from 0. `qualifierCodes` shows it under a toggle for tense only: `toggleTense(true)` leaves -1 in place. The new test does that for each switch in both directions, and also applies a code that has every bit of all six pairs. After that it gives the word just the row's switch and checks that codes now move this one between 0 and 1 while the other five remain at -1.

The codes themselves need some care. The comments in the file fix the first three pairs: 1 and 2 for the comparative, 4 and 8 for the plural, 16 and 32 for tense. The sum 1365 is described there as the lower bit of six pairs, so 64, 256 and 1024 begin the remaining three. Which of those belongs to pronouns, demonstratives or diminutives is not stated by any check I know of, and I do not want to guess it in an assertion.

So the pair test claims only what is settled. For the first three rows it names the index that must be 0. For 64, 256 and 1024 it requires that exactly one switch is 0 and that it lies after tense in the table. For example, code 4096 | 64, which is 4160, applied to a word with everything on must give one 0 and five 1s, with the 0 in one of the last three positions. Today no check applies that lower bit to a word whose last three switches are set.

On its own that would allow two pairs to control the same switch. The addition at the end of `qualifierCodes` closes this: 1365 on a word with all six on must give six zeros. If each of the six pairs turns off exactly one switch and together they turn off all six, no two pairs can share one. Three times 1365 is 4095, which has both bits of every pair, and must give six ones again.

I add 4096 to every code in the pair test. The lower comparative bit alone is 1, the value of an untouched record, and the existing rows already use 4096 to tell a given switch from that default. The test calls `applyQualifierCode` directly, and whether that function treats a bare 1 specially still has to be checked, so including the marker avoids resting on it.

The tests on real words gain from the same helpers. After the show code every switch must still be 1, since `englishWord` sets them all and the code only confirms one. After the hide code exactly one must be 0, which ties the single missing picture to a single switch. Once `applyQualifierCode(all)` has run, the word's switches must equal those of the word that was shown from the start. These checks run only where the English symboliser opens, so they supplement the table-driven tests and do not replace them.

One thing I leave out on purpose is a word whose pronoun, demonstrative or diminutive switch is off before its symbol is first made. The comparative row covers that path for one switch, and the picword probably hands on the others in the same way, but that still has to be checked. The new tests make the symbol first and then change the switches, which the toggle's declared purpose covers. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * are mostly built by hand with plainWord, record and data, and symbols come from a small
  * WTableSymbols. The tests on real words go through englishWord instead, and are skipped when the
  * English symboliser could not be opened. The creation settings and the speller are global state,
- * so init and cleanup save, set and reset them around each test.
+ * so init and cleanup save, set and reset them around each test. The six qualifier switches are
+ * listed once, in the table qualifiers, and the tests on them compare all six together, so that a
+ * change of one that reaches another is seen.
  */
 #include "WTestRegistry.h"
 #include "WDocumentFixture.h"
@@ -26,6 +28,7 @@
 #include "WUnstableDocumentException.h"
 
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -119,6 +122,80 @@
 protected:
     void changeLanguage(const QString&) override {}
 };
+
+// One qualifier: its switch on a picword and the flag of a symbol that follows it.
+struct QualifierSwitch
+{
+    const char* name;
+    int (WPicword::*see)() const;
+    void (WPicword::*setSee)(bool);
+    void (WPicword::*toggle)(bool);
+    bool (WSymbol::*show)() const;
+};
+
+// The first three stand in the order of their bit pairs in a qualifier code. No test relies on
+// which of the later pairs belongs to which of the last three.
+enum QualifierIndex { Comparative = 0, Plural, Tense };
+const QualifierSwitch qualifiers[] = {
+    {"comparative", &WPicword::seeErEst, &WPicword::setSeeErEst, &WPicword::toggleErEst, &WSymbol::showErEst},
+    {"plural", &WPicword::seePlurals, &WPicword::setSeePlurals, &WPicword::togglePlural, &WSymbol::showPlural},
+    {"tense", &WPicword::seeTense, &WPicword::setSeeTense, &WPicword::toggleTense, &WSymbol::showTense},
+    {"pronouns", &WPicword::seePronouns, &WPicword::setSeePronouns, &WPicword::togglePronouns,
+     &WSymbol::showPronouns},
+    {"demonstratives", &WPicword::seeDemos, &WPicword::setSeeDemos, &WPicword::toggleDemos,
+     &WSymbol::showDemonstratives},
+    {"diminutives", &WPicword::seeDims, &WPicword::setSeeDims, &WPicword::toggleDims, &WSymbol::showDiminutives},
+};
+const int qualifierCount = int(std::size(qualifiers));
+
+// The lower bit of all six pairs turns every qualifier off; both bits of each turn it on.
+const int allOffCode = 1 | 4 | 16 | 64 | 256 | 1024;
+const int allOnCode = 3 * allOffCode;
+
+// The switches of a picword (-1, 0 or 1), in the order of the table.
+QList<int> switches(const WPicword& p)
+{
+    QList<int> out;
+    for (const QualifierSwitch& q : qualifiers)
+        out << (p.*q.see)();
+    return out;
+}
+
+// The flags of a symbol as 0 or 1, in the same order, to be compared with switches.
+QList<int> shownSwitches(const WSymbol& s)
+{
+    QList<int> out;
+    for (const QualifierSwitch& q : qualifiers)
+        out << int((s.*q.show)());
+    return out;
+}
+
+void setSwitches(WPicword& p, bool on)
+{
+    for (const QualifierSwitch& q : qualifiers)
+        (p.*q.setSee)(on);
+}
+
+// Expected lists: six equal values, and the same with another value at one index.
+QList<int> allSwitches(int value)
+{
+    return QList<int>(qualifierCount, value);
+}
+
+QList<int> switchesBut(int value, int index, int other)
+{
+    QList<int> out = allSwitches(value);
+    out[index] = other;
+    return out;
+}
+
+// One test row per qualifier, with its index in the table.
+void addQualifierRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < qualifierCount; ++i)
+        QTest::newRow(qualifiers[i].name) << i;
+}
 
 // The qualifier parts a symbol shows, by part index.
 QList<int> visibleParts(const WSymbol& s)
@@ -189,9 +266,7 @@
             // Every switch gets a value before the record is applied, because a qualifier code
             // leaves a setting of -1 untouched. Without this the show and hide codes would have
             // nothing to change.
-            for (auto setter : {&WPicword::setSeePlurals, &WPicword::setSeeTense, &WPicword::setSeeErEst,
-                                &WPicword::setSeePronouns, &WPicword::setSeeDims, &WPicword::setSeeDemos})
-                (p.get()->*setter)(true);
+            setSwitches(*p, true);
             // The segment ends with a space because the word is passed as not the last of its
             // paragraph, and such a word owns its separating space.
             p->updateFromFormatting(map, record({Segment(data(qualifierCode), text + ' ')}), false, m_english.get());
@@ -257,8 +332,10 @@
         QVERIFY(!shown->listSymbols().isEmpty());
         const QList<int> withQualifier = visibleParts(*shown->listSymbols().first());
         QVERIFY2(!withQualifier.isEmpty(), qPrintable(word + " shows no qualifier picture"));
+        QCOMPARE(switches(*shown), allSwitches(1));
         auto hidden = englishWord(sentence, word, hideCode);
         QVERIFY(hidden);
+        QCOMPARE(switches(*hidden).count(0), 1);
         // Exactly one part may go. Other parts the symbol shows belong to qualifiers that the hide
         // code does not turn off.
         QCOMPARE(visibleParts(*hidden->listSymbols().first()).size(), withQualifier.size() - 1);
@@ -270,6 +347,7 @@
         hidden->applyQualifierCode(all);
         QCOMPARE(hidden->listSymbols().first(), same);
         QCOMPARE(visibleParts(*same), withQualifier);
+        QCOMPARE(switches(*hidden), switches(*shown));
         // The runs and symbols are placed again for the wider symbol.
         QCOMPARE(hidden->contentsSize(), shown->contentsSize());
         QCOMPARE(hidden->getText(0)->geometry(), shown->getText(0)->geometry());
@@ -435,20 +513,56 @@
         table.add("c1", "w100x500 one");
         WPicword p;
         p.setupEmpty(false, true);
+        // None of the codes has a bit of the other five qualifiers, so their switches must still be
+        // 1 after every row, even when the comparative one is changed.
+        setSwitches(p, true);
         p.setSeeErEst(before);
-        // None of the codes has a plural bit, so this switch must still be 1 after every row, even
-        // when the comparative one is changed.
-        p.setSeePlurals(true);
+        const QList<int> expected = switchesBut(1, Comparative, after);
         p.updateFromFormatting(plainWord("bigger", {"c1"}), record({Segment(data(code), "bigger ")}), false, &table);
         QCOMPARE(p.seeErEst(), after);
         QCOMPARE(p.seePlurals(), 1);
+        QCOMPARE(switches(p), expected);
         QVERIFY(!p.listSymbols().isEmpty());
         // The switch has to be passed on to the symbol too, whether the record changed it or not.
         QCOMPARE(p.listSymbols().first()->showErEst(), after == 1);
+        QCOMPARE(shownSwitches(*p.listSymbols().first()), expected);
         // Looked up again (a word broken over lines follows its word so):
         // the same.
         p.updateFromFormatting(plainWord("bigger", {"c1"}), record({Segment(data(code), "bigger ")}), false, &table);
         QCOMPARE(p.seeErEst(), after);
+        QCOMPARE(switches(p), expected);
+    }
+
+    // Toggling a qualifier moves its own switch and the symbol's flag for
+    // it, and leaves the other five alone.
+    void eachSwitchTogglesAlone_data() { addQualifierRows(); }
+    void eachSwitchTogglesAlone()
+    {
+        QFETCH(int, index);
+        const QualifierSwitch& q = qualifiers[index];
+        WTableSymbols table;
+        table.add("c1", "w100x500 one");
+        const WCmlCMap word = plainWord("cat", {"c1"});
+        const WCmlElementFormattingInfo untouched = record({Segment(data(), "cat ")});
+        WPicword p;
+        p.setupEmpty(false, true);
+        setSwitches(p, true);
+        p.updateFromFormatting(word, untouched, false, &table);
+        QCOMPARE(p.listSymbols().size(), 1);
+        WSymbol* symbol = p.listSymbols().first();
+        QCOMPARE(shownSwitches(*symbol), allSwitches(1));
+        const QList<int> oneOff = switchesBut(1, index, 0);
+        (p.*q.toggle)(false);
+        QCOMPARE(switches(p), oneOff);
+        QCOMPARE(shownSwitches(*symbol), oneOff);
+        // An untouched record does not bring the hidden qualifier back.
+        p.updateFromFormatting(word, untouched, false, &table);
+        QCOMPARE(p.listSymbols().first(), symbol);
+        QCOMPARE(switches(p), oneOff);
+        QCOMPARE(shownSwitches(*symbol), oneOff);
+        (p.*q.toggle)(true);
+        QCOMPARE(switches(p), allSwitches(1));
+        QCOMPARE(shownSwitches(*symbol), allSwitches(1));
     }
 
     // Qualifier codes: two bits per qualifier; a setting the word does not
@@ -465,6 +579,7 @@
         QCOMPARE(p.seeErEst(), 1);
         QCOMPARE(p.seePlurals(), 0);
         QCOMPARE(p.seeTense(), -1);
+        QCOMPARE(switches(p), QList<int>({1, 0, -1, -1, -1, -1}));
         // Toggling does not give a word a setting it lacks: -1 stays -1 until setSeeTense sets
         // one.
         p.toggleTense(true);
@@ -479,6 +594,79 @@
         QCOMPARE(p.seePlurals(), 0);
         QCOMPARE(p.seeTense(), 1);
         QCOMPARE(p.seeDemos(), -1);
+        QCOMPARE(switches(p), QList<int>({1, 0, 1, -1, -1, -1}));
+        // A word with all six settings follows a code in all of them. As each pair controls one
+        // switch (pairsOfAQualifierCode), this also shows that no two pairs share one.
+        WPicword full;
+        full.setupEmpty(false, true);
+        setSwitches(full, true);
+        full.applyQualifierCode(allOffCode);
+        QCOMPARE(switches(full), allSwitches(0));
+        full.applyQualifierCode(allOnCode);
+        QCOMPARE(switches(full), allSwitches(1));
+    }
+
+    // Each pair of bits controls exactly one switch. An index of -1 means
+    // one of the three after tense, without saying which.
+    void pairsOfAQualifierCode_data()
+    {
+        QTest::addColumn<int>("lowBit");
+        QTest::addColumn<int>("index");
+        QTest::newRow("comparative") << 1 << int(Comparative);
+        QTest::newRow("plural") << 4 << int(Plural);
+        QTest::newRow("tense") << 16 << int(Tense);
+        QTest::newRow("fourth pair") << 64 << -1;
+        QTest::newRow("fifth pair") << 256 << -1;
+        QTest::newRow("sixth pair") << 1024 << -1;
+    }
+    void pairsOfAQualifierCode()
+    {
+        QFETCH(int, lowBit);
+        QFETCH(int, index);
+        WTableSymbols table;
+        table.add("c1", "w100x500 one");
+        WPicword p;
+        p.setupEmpty(false, true);
+        setSwitches(p, true);
+        p.updateFromFormatting(plainWord("cat", {"c1"}), record({Segment(data(), "cat ")}), false, &table);
+        QCOMPARE(p.listSymbols().size(), 1);
+        // 4096 keeps the comparative's code from being the 1 of an untouched record.
+        p.applyQualifierCode(4096 | lowBit);
+        const QList<int> off = switches(p);
+        QCOMPARE(off.count(0), 1);
+        QCOMPARE(off.count(1), qualifierCount - 1);
+        if (index >= 0) {
+            QCOMPARE(off.at(index), 0);
+        } else {
+            QVERIFY(off.indexOf(0) > int(Tense));
+        }
+        QCOMPARE(shownSwitches(*p.listSymbols().first()), off);
+        p.applyQualifierCode(4096 | lowBit | 2 * lowBit);
+        QCOMPARE(switches(p), allSwitches(1));
+        QCOMPARE(shownSwitches(*p.listSymbols().first()), allSwitches(1));
+    }
+
+    // Neither a toggle nor a code gives a word a setting it lacks; once
+    // one is set, codes change that one only.
+    void unsetSwitchesStayUnset_data() { addQualifierRows(); }
+    void unsetSwitchesStayUnset()
+    {
+        QFETCH(int, index);
+        const QualifierSwitch& q = qualifiers[index];
+        WPicword p;
+        p.setupEmpty(false, true);
+        for (bool on : {true, false}) {
+            (p.*q.toggle)(on);
+            QCOMPARE(switches(p), allSwitches(-1));
+        }
+        p.applyQualifierCode(allOnCode);
+        QCOMPARE(switches(p), allSwitches(-1));
+        (p.*q.setSee)(false);
+        QCOMPARE(switches(p), switchesBut(-1, index, 0));
+        p.applyQualifierCode(allOnCode);
+        QCOMPARE(switches(p), switchesBut(-1, index, 1));
+        p.applyQualifierCode(allOffCode);
+        QCOMPARE(switches(p), switchesBut(-1, index, 0));
     }
 
     // The value 2 follows the current state instead of choosing one: showColour is true after it
